The alarm list tests only use short texts and short lists. In the file record a text's length prefix changes form at 255 bytes, and the text count needs its second byte above 255 texts, but neither case is checked. The sizes of the download records, and the refusal to build them for a list the panel cannot take, are not checked either. Please cover texts of 254, 255 and 256 bytes and a list of 256 texts in the file record, in JSON and in the download, so that a project holding such a list opens and saves unchanged and is still refused for download.

The fixtures I start from are small. The last entry of the record fixture is the two-character GBK text, whose prefix is the single byte 0x04, and the empty-list test uses the count bytes 0x00, 0x00. With inputs like these, a reader or writer that knows only a one-byte length prefix and ignores the high byte of the count still gives the right answer, so a mistake in either place goes unnoticed.

The archive format is where the need comes from. ArchiveWriter documents a string as one length byte below 255, and from there to below 0xFFFE as 0xFF followed by a two-byte length. A list count is a WORD below 0xFFFF. CAlarmList writes its texts as such a string list, so an alarm text can cross the 255-byte boundary even though the panel itself takes far less.

The panel's own limits are a separate matter. CAlarmList states 128 bytes per text and 255 texts per list, says that the editor keeps to both, and makes BuildRecords the step that fails for more than 255 texts or for a text longer than 255 bytes. I read this as a deliberate split: a project that already holds an oversized list should load and save untouched, and only the download should refuse it. The tests ought to pin both halves, because a well-meant clamp during reading would silently lose a user's texts.

For the lengths I choose 254, 255 and 256 bytes. The 254-byte text is the last one with the short prefix, so its prefix is 0xFE. The 255-byte text is the first with the long form and is written as 0xFF, 0xFF, 0x00. The 256-byte text gives 0xFF, 0x00, 0x01, which is the only one of the three whose two-byte length has a nonzero high byte, so it is the one that catches a dropped or swapped byte. Each text repeats its own letter, so a misread length shows up as the wrong letter or the wrong size rather than passing by chance.

For the count I use one text more than kMaxTexts, all of them empty. This makes the count bytes 0x00, 0x01, followed by 256 zero length bytes. A reader that took only the low byte would see a count of zero and leave 256 or more bytes unread, whereas the empty-list input cannot tell the two apart. Deriving the list from kMaxTexts ties the fixture to the limit it is meant to exceed, while the expected bytes stay literal.

I write the expected record out as bytes instead of comparing a written list with a reread one. A pure round trip would pass if the reader and the writer shared the same wrong idea of the prefix, and the project files already on disk would then be misread. The leftover count that ReadInto returns must be zero, and Written must reproduce the input. The long-text case runs under versions 1, 10 and 13, the same three that the empty-list test uses, since the record is documented to be the same in every file version.

The list of empty texts also settles a small point about HasTexts. It is true when there is at least one entry, whatever the entry holds, and a coil without text is still an entry. I therefore expect it to be true for the 256 empty texts, and I expect the list to compare equal to the fixture after reading.

JSON deserves the same inputs because it is the other way a project is stored. The round-trip test already adds the lone byte 0x81 to exercise the raw form, so appending the three long texts there puts them through the existing comparison of the whole object and of the written record. A separate test sends the 256 empty texts through JSON. It starts the receiving list with an old text, so the result also shows that the array replaces the list and does not extend it. I infer that the JSON reader sets no length limit of its own, since the JSON form is meant to convert every file and back unchanged.

The download sizes follow a documented rule: the header takes 10 bytes plus 3 per text, and each text record takes the text's byte length plus 18. For "AB", an empty text and the four-byte GBK text this gives a header length of 19, text sizes of 20, 18 and 22, and a total of 60. The GBK text matters here because counting characters instead of bytes would give 20 in place of 22.

The total also has a width worth pinning. With 255 texts of 255 bytes each, every text record is 273 bytes, so textTotal is 69615. This is past 65535, and a 16-bit sum would wrap to 4079. The header length for the same list is 10 + 3 × 255, which is 775. I reuse the same AlarmRecords for both calculations, so the second one also shows that the sizes are replaced and not appended to. That matters because BuildRecords runs CalcSizes again on records that the compiler has already sized.

For the refusals I call BuildRecords with two lists, each breaking one limit. The first is the list of 256 empty texts, where no single text is too long. The second holds "AB" and then the 256-byte text, so the count is fine and the fault sits behind a valid entry. I check only that the status is a failure and leave the message alone, because its wording is meant for users and may change without harm.

I leave the bytes of a successful build out of this. They depend on how the start coil and the characters are encoded for a protocol, which probably calls for a fuller profile than the hand-built Profile(3), and it is a separate subject from size limits. The new code uses std::string, std::vector and fixed-width integers directly, so I also include their standard headers rather than lean on what CAlarmList.h happens to bring in.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/components/CAlarmList.h"
@@ -31,6 +35,22 @@
     0x04, 0xB1, 0xA8, 0xBE, 0xAF,  // "报警"
 };
 
+// Texts around the length where the prefix changes form: up to 254 bytes it is one byte, from 255
+// on it is 0xFF and then the length in two bytes, low byte first.
+const std::vector<std::string> kLongTexts = {
+    std::string(254, 'A'),
+    std::string(255, 'B'),
+    std::string(256, 'C'),
+};
+const Bytes kLongTextsRecord = Cat({
+    Bytes{0x03, 0x00},  // three texts
+    Bytes{0xFE}, Bytes(254, 'A'),
+    Bytes{0xFF, 0xFF, 0x00}, Bytes(255, 'B'),
+    Bytes{0xFF, 0x00, 0x01}, Bytes(256, 'C'),
+});
+// One text more than the panel takes (256), all of them empty.
+const std::vector<std::string> kTooManyTexts(CAlarmList::kMaxTexts + 1);
+
 TEST(AlarmListRecord, ReadsEveryFieldAndWritesTheSameBytes) {
   // The 100 zero bytes between the start coil and the texts must also be read and written back.
   const Bytes file = Cat({kStartCoil, Zeros(100), kTexts});
@@ -48,6 +68,27 @@
   EXPECT_TRUE(alarms.HasTexts());
 
   // Writing reproduces the file byte for byte.
+  EXPECT_EQ(test::Written(alarms), file);
+}
+
+TEST(AlarmListRecord, LongTextsKeepTheirLengthPrefix) {
+  const Bytes file = Cat({kStartCoil, Zeros(100), kLongTextsRecord});
+  for (int version : {1, 10, 13}) {
+    CAlarmList alarms(Profile(3));
+    ASSERT_EQ(test::ReadInto(alarms, file, version), 0u) << version;
+    EXPECT_EQ(alarms.texts, kLongTexts) << version;
+    EXPECT_EQ(test::Written(alarms), file) << version;
+  }
+}
+
+TEST(AlarmListRecord, KeepsMoreTextsThanThePanelTakes) {
+  // 256 texts: only the high byte of the count is set. Each empty text is one zero length byte.
+  const Bytes file = Cat({kStartCoil, Zeros(100), Bytes{0x00, 0x01}, Zeros(256)});
+  CAlarmList alarms(Profile(3));
+  ASSERT_EQ(test::ReadInto(alarms, file), 0u);
+  EXPECT_EQ(alarms.texts, kTooManyTexts);
+  // An empty text is still a text.
+  EXPECT_TRUE(alarms.HasTexts());
   EXPECT_EQ(test::Written(alarms), file);
 }
 
@@ -99,6 +140,8 @@
   test::ReadInto(alarms, Cat({kStartCoil, Zeros(100), kTexts}));
   // A lone byte that is no GBK character must survive the JSON round trip as the same byte.
   alarms.texts.push_back("\x81");  // not a GBK character: kept as raw bytes
+  // Texts longer than the panel takes must survive it too.
+  alarms.texts.insert(alarms.texts.end(), kLongTexts.begin(), kLongTexts.end());
 
   Json j;
   alarms.ToJson(j);
@@ -112,6 +155,17 @@
   EXPECT_EQ(test::Written(back), test::Written(alarms));
 }
 
+TEST(AlarmListJson, KeepsMoreTextsThanThePanelTakes) {
+  CAlarmList alarms(Profile(3));
+  alarms.texts = kTooManyTexts;
+  Json j;
+  alarms.ToJson(j);
+  CAlarmList back(Profile(3));
+  back.texts = {"old"};
+  ASSERT_TRUE(back.FromJson(Json::parse(j.dump())).ok());
+  EXPECT_EQ(back.texts, kTooManyTexts);
+}
+
 TEST(AlarmListJson, TextsMustBeAnArray) {
   CAlarmList alarms(Profile(3));
   alarms.texts = {"kept"};
@@ -121,5 +175,34 @@
   EXPECT_EQ(alarms.texts, std::vector<std::string>{"kept"});
 }
 
+TEST(AlarmListDownload, SizesFollowTheTexts) {
+  CAlarmList alarms(Profile(3));
+  alarms.texts = {"AB", "", kAlarmGbk};
+  AlarmRecords built;
+  alarms.CalcSizes(built);
+  EXPECT_EQ(built.headerLength, 19);  // 10 + 3 x 3
+  // Byte length + 18, so the two-character GBK text counts 4.
+  EXPECT_EQ(built.textSizes, (std::vector<uint16_t>{20, 18, 22}));
+  EXPECT_EQ(built.textTotal, 60u);
+
+  // Sizing again replaces the earlier sizes. The total no longer fits 16 bits.
+  alarms.texts.assign(CAlarmList::kMaxTexts, std::string(255, 'B'));
+  alarms.CalcSizes(built);
+  EXPECT_EQ(built.headerLength, 775);  // 10 + 3 x 255
+  EXPECT_EQ(built.textSizes, std::vector<uint16_t>(CAlarmList::kMaxTexts, 273));
+  EXPECT_EQ(built.textTotal, 69615u);  // 255 x 273
+}
+
+TEST(AlarmListDownload, RefusesWhatThePanelCannotTake) {
+  CAlarmList alarms(Profile(3));
+  // Too many texts, though none is too long; then one text too long behind a good one.
+  for (const auto& texts : {kTooManyTexts, std::vector<std::string>{"AB", std::string(256, 'C')}}) {
+    alarms.texts = texts;
+    AlarmRecords built;
+    CompileTables tables;
+    EXPECT_FALSE(alarms.BuildRecords(built, tables, 0, Profile(3)).ok()) << texts.size();
+  }
+}
+
 }  // namespace
 }  // namespace pv570
